When a free-offer test fails, many of its checks print only a bare true/false or a number, so the reader has to open the source to learn which rule broke. In the unknown-kind test, the output does not even say which reward kind was let through, and a missing log message is not named. Failure output should state the expected behaviour for the offer outcomes, two quick presses, another placement's video, unknown or missing reward kinds, and a panel destroyed during its video. What the tests verify must not get weaker.

The checks I am looking at are sound, but their failure text is uneven. In the outcome test, the check on the revival panel says "a revival closes the panel" and the cash check says "no cash is ever taken", while the four checks before them say nothing. When one of those fails, GoogleTest prints the checked expressions and their values, and the rule behind them has to be worked out from the source.

Take the pause check with `paused` true and `c.pausedOnTheWay` false. Today the output shows those two names with true and false. With the new text it also says that the game must not pause without a video on screen. With the values the other way round, the sentence would be wrong, so the message is chosen by `c.pausedOnTheWay` and says instead that a video on screen pauses the game. The check on `henAlive()` has the same two directions and gets the same treatment through `c.rewarded`.

The log check in that test has a more concrete gap. It streams `log.text()` when the wanted message is missing, but never the message itself. If nothing was logged, the output ends with an empty string, and the reader sees only that `log.contains(c.logged)` was false. For a case whose `c.logged` is "onShowFailed", the new output names "onShowFailed" first and then gives the captured text under its own heading. The comment above the check says that the whole captured text is printed, so it has to mention the wanted message as well.

The unknown-kind test needs more than a sentence at the end. Its loop sets `ads.rewardType` to "revival", "UPGRADE" and an empty string, raising the event each time, but looks at the hen only after the loop, after the revival panel is destroyed and after one more event with "Revival". Four events therefore share one pair of checks. If "UPGRADE" were wrongly accepted, the final check would report level 2 instead of 1, and nothing would tell which event raised it.

I check the hen inside the loop as well and put the kind into the message. With the same fault, the "revival" pass stays quiet and the "UPGRADE" pass fails at level 2, naming that kind. The hen keeps its level, so the following pass fails too. That is why the messages say what the state is after a kind rather than claiming that this kind caused it, and a short comment points the reader to the first failure. The kind is printed in quotation marks so that an empty one can still be recognised.

`SCOPED_TRACE` with the kind would be the obvious alternative, but a trace only helps a check that runs inside its scope, and the loop has none today. Once the checks are there, streaming the kind directly is shorter and matches the way this file already attaches messages. The checks after the loop stay, because they cover the destroyed panel. Their messages now speak about that case alone: a reward whose panel was destroyed is not granted, and "Revival" does not release the pending upgrade either.

In the test with two quick presses, the explanation already exists, but only as a comment: a failure of the second show must not resume the game under the first video. That belongs in the output, since a time scale of 1 where 0 is expected says little by itself. I move the rule into the messages and cut the comment down to the state of things one second in. The two call counts and the `ASSERT_TRUE` on the running video also say what they stand for, as the checks that follow depend on that video still playing.

The messages state rules and avoid diagnoses. A time scale of 1 during the first video could come from the second show's failure, but also from a pause that never happened. A message asserting the first cause could send the reader the wrong way, whereas "a failed show must not resume the game under the running video" is true in both cases.

For the other placement's video, the `showCalls()` check protects the meaning of the level check below it, so its message says that the video really has to be shown. When the panel is destroyed during its video, three separate things are expected: the video ends, the hen stays dead and the time scale returns to 1. Each gets its own sentence, because a bare true from either of the first two is easy to confuse with the other.

No existing condition or expected value changes. The checks inside the loop are additional, and they should hold as the program stands, because the level and the life of the hen are already required to be unchanged after all of these events, and a grant made in the loop would still show at the end. The longer messages only appear on failure, so a passing run looks the same as before. I am leaving the case names alone, since the names of the parameterised tests are probably built from them.

@@ -115,16 +115,21 @@
     paused = paused || world.timeScale() == 0;
   }
 
-  EXPECT_EQ(paused, c.pausedOnTheWay);
-  EXPECT_EQ(world.timeScale(), 1);
-  EXPECT_TRUE(musicPlaying());
-  EXPECT_EQ(panels.henAlive(), c.rewarded);
+  EXPECT_EQ(paused, c.pausedOnTheWay)
+      << (c.pausedOnTheWay ? "a video on screen pauses the game"
+                           : "without a video on screen the game must not pause");
+  EXPECT_EQ(world.timeScale(), 1) << "the game goes on after the offer, whatever the outcome";
+  EXPECT_TRUE(musicPlaying()) << "the music is back after the offer, whatever the outcome";
+  EXPECT_EQ(panels.henAlive(), c.rewarded)
+      << (c.rewarded ? "a video watched to the end revives the hen"
+                     : "only a video watched to the end may revive the hen");
   EXPECT_EQ(panels.revival->gameObject().activeSelf(), !c.rewarded) << "a revival closes the panel";
   EXPECT_EQ(panels.player->cashAmount, cash) << "no cash is ever taken";
-  // Just the failing outcomes name a message to look for. When it is missing, the whole captured
-  // text is printed.
+  // Just the failing outcomes name a message to look for. When it is missing, that message and the
+  // whole captured text are printed.
   if (c.logged) {
-    EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    EXPECT_TRUE(log.contains(c.logged))
+        << "missing from the log: " << c.logged << "\ncaptured text:\n" << log.text();
   }
 }
 
@@ -181,19 +186,17 @@
   run(0.1);
   panels.upgrade->GetFree();
   panels.upgrade->GetFree();
-  EXPECT_EQ(service().loadCalls().size(), 2u);
+  EXPECT_EQ(service().loadCalls().size(), 2u) << "each press asks for a load of its own";
   run(1);
   // Both loaded and both were asked to show; the second could not, as a video was on screen.
-  EXPECT_EQ(service().showCalls().size(), 2u);
-  // One second in, the first video is still playing and the second show has already failed. If
-  // that failure resumed the game, the time scale would be 1 and the music would be back under a
-  // running video.
-  ASSERT_TRUE(service().isShowingVideo());
-  EXPECT_EQ(world.timeScale(), 0);
-  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(service().showCalls().size(), 2u) << "each loaded video is asked to show";
+  // One second in, the first video is still playing and the second show has already failed.
+  ASSERT_TRUE(service().isShowingVideo()) << "the first video must still be playing here";
+  EXPECT_EQ(world.timeScale(), 0) << "a failed show must not resume the game under the running video";
+  EXPECT_FALSE(musicPlaying()) << "a failed show must not bring the music back under the running video";
   run(6);
-  EXPECT_EQ(world.timeScale(), 1);
-  EXPECT_EQ(panels.henLevel(), 2);
+  EXPECT_EQ(world.timeScale(), 1) << "the game goes on once the first video has ended";
+  EXPECT_EQ(panels.henLevel(), 2) << "one step for the one video that played";
 }
 
 TEST_F(RewardTest, ACompletedVideoOfAnotherPlacementGrantsNothing) {
@@ -208,9 +211,10 @@
   run(7);
   // Proves that the video really was shown; otherwise the unchanged level would say nothing about
   // placements.
-  EXPECT_EQ(service().showCalls(), std::vector<std::string>{"Interstitial"});
-  EXPECT_EQ(world.timeScale(), 1);
-  EXPECT_EQ(panels.henLevel(), 1);
+  EXPECT_EQ(service().showCalls(), std::vector<std::string>{"Interstitial"})
+      << "the other placement's video must really be shown";
+  EXPECT_EQ(world.timeScale(), 1) << "the game goes on after another placement's video too";
+  EXPECT_EQ(panels.henLevel(), 1) << "another placement's video must not grant the pending upgrade";
 }
 
 TEST_F(RewardTest, AfterAFailedLoadTheFreeButtonCanBePressedAgain) {
@@ -243,6 +247,9 @@
   for (const char* kind : {"revival", "UPGRADE", ""}) {
     ads.rewardType = kind;
     ads.OnRewardedVideoEvent();
+    // Checked after each kind, so that the first failure names the spelling that was let through.
+    EXPECT_FALSE(panels.henAlive()) << "the hen is alive after the kind \"" << kind << "\"";
+    EXPECT_EQ(panels.henLevel(), 1) << "the level has changed after the kind \"" << kind << "\"";
   }
   // The revival panel is gone: its reward is missing.
   world.destroy(panels.revival->gameObject());
@@ -252,8 +259,8 @@
   // callback must not run.
   ads.rewardType = "Revival";
   ads.OnRewardedVideoEvent();
-  EXPECT_FALSE(panels.henAlive());
-  EXPECT_EQ(panels.henLevel(), 1);
+  EXPECT_FALSE(panels.henAlive()) << "a reward whose panel was destroyed must not be granted";
+  EXPECT_EQ(panels.henLevel(), 1) << "the kind \"Revival\" must not grant the pending upgrade";
 }
 
 TEST_F(RewardTest, ARevivalPanelDestroyedWhileItsVideoPlaysRevivesNothing) {
@@ -269,9 +276,9 @@
   // resume, although nobody is left to take the reward.
   world.destroy(panels.revival->gameObject());
   run(7);
-  EXPECT_FALSE(service().isShowingVideo());
-  EXPECT_FALSE(panels.henAlive());
-  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(service().isShowingVideo()) << "the video plays to its end without the panel";
+  EXPECT_FALSE(panels.henAlive()) << "the reward goes away with the panel that asked for it";
+  EXPECT_EQ(world.timeScale(), 1) << "the game goes on although nobody takes the reward";
 }
 
 }  // namespace
